JsonRealText promises text that reads back as exactly the double it was given, but nothing in the code checks this. A slip in the digits, the decimal point or the exponent would go quietly into the JSON documents as a slightly different number. In builds with assertions enabled, please have each nonzero real verified after it is written: the finished text must denote a number that rounds to that double, decided exactly and not by another floating-point conversion. The text itself must stay the same in every build, and builds with NDEBUG should not pay for the check.

The comment at the top of the file makes a strong promise: the narrowed boundaries of Grisu2 make the digits read back exactly. ShortDigits implements this by scaling the value and its two rounding boundaries with a cached power of ten, and then calling GenerateDigits with low.f + 1 and high.f - 1. The promise rests on that arithmetic being right, and the code never confirms it for an actual value.

The digits are also only half of the result. JsonRealText still has to place the point, pad with zeros or call WriteExponent before it returns std::size_t(out - text). An error of one in the exponent would damage a document just as surely as a wrong digit, and it would look like a perfectly ordinary number. For that reason I want to check the finished text and not just the output of ShortDigits.

The obvious check is to hand the text to strtod and compare the doubles. I decide against it because it makes the check depend on the library's parser, on the locale's decimal point and on a terminator that the returned length suggests is not written. The file already has Natural, an exact integer class that PowerOfTen uses, so the question can be settled with whole numbers: does the written decimal lie strictly between the two halfway points around the value?

Those halfway points already exist inside ShortDigits as minus and plus. They are exact there, since they are built from 2 * v.f - 1 and 2 * v.f + 1, or from 4 * v.f - 1 on the closer lower side, and both are brought to the same exponent. I move that part into IntervalOf, which returns low, v and high, and ShortDigits feeds the same three values to the same Multiply calls. The digits therefore cannot change.

Sharing the interval has a cost that I should be honest about. If IntervalOf itself decoded a double wrongly, the writer and the check would agree on the wrong interval. What the check does cover is everything after that point: the cached powers, the rounded products, digit generation and the layout of the text. Duplicating the bit decoding only for the check would probably just copy the same mistake, so I leave that risk to tests that compare against known texts.

The new function, ReadsBack, takes the text as a range. It skips a leading minus sign, collects the digits into a 64-bit significand, lowers the exponent by one for each digit after the point, and adds the written exponent if there is an e. It does not need to be a general JSON parser, because it only ever sees this writer's own output, in which WriteExponent always puts a sign after the e.

The comparison is then between significand * 10^exponent and f * 2^e for each end of the interval. To avoid fractions, each negative power moves to the other side as a positive one. MultiplyByPower does nothing when its count is zero or negative, so I can call it with both exponent and -exponent, and at most one side is scaled. PowerOfTen has its own loop for repeated multiplication by ten, and it can use the same member.

Take 0.1, whose text is 0.1. The significand is 1 and the exponent is -1. The double is 7205759403792794 * 2^-56, so its halfway points are 14411518807585587 and 14411518807585589 times 2^-57. Once both sides are scaled to integers, the written number becomes 144115188075855872, and the ends become 144115188075855870 and 144115188075855890. IntervalOf shifts the ends further left to normalize them, but that multiplies all three numbers by the same power of two. The number lies inside, so the assertion holds.

Now suppose a fault made the writer produce 0.10000000000000002 for the same double. On the same scale that is just over 144115188075855900, which is above the upper end, so ReadsBack returns false. Under the present lines such text would simply be returned to the caller. With the assertion, a build without NDEBUG stops at that value. A misplaced point or a wrong exponent is caught in the same way, usually by a far wider margin.

Both comparisons are strict. A decimal exactly on a halfway point would read back correctly only if the reader's rule for ties happened to favour this double, and the text should not depend on that. The writer is stricter still, because it pulls each scaled boundary inwards by one unit before generating digits. Correct output should therefore never land on an end, and a strict test should raise no false alarm.

Size is the edge case that matters for Natural, whose comment gives a limit of 2^1280. The worst case is at the bottom of the double range, where the smallest decimal unit needed is 10^-324. Multiplying a 64-bit end by 10^324 gives a number below 2^1141, and the written number is scaled to about the same magnitude, so both fit. At the top of the range the integers have roughly 1024 bits. The constructor does have to change, because it takes a 32-bit value and the significand and the ends need 64 bits. A call such as Natural power(1) still means the same.

Zero must stay outside the check. Its lower end would be computed as 2 * 0 - 1 in unsigned arithmetic, which wraps round, and the comment on ShortDigits already demands a value greater than zero. ReadsBack states the same requirement. The assertion stands at the final return, after the digits and exponent are laid out, and zero probably leaves the function earlier, along a path that writes a fixed text with nothing to verify.

I use assert with ReadsBack inside #ifndef NDEBUG, so a release build neither runs the function nor warns that it is unused. With assertions on, the cost is real: a value near the bottom of the range needs more than a thousand multiplications by two on a long integer. That seems acceptable for a debug build of a host tool. The header can stay as it is, and json_text.cpp still gets the same characters and the same length from its call.

Tests should pin the texts and, in a build with assertions, simply run values through the writer. Useful ones are 3.0, 0.1, 1e-07 and 1.5e+300, which the header gives as examples, along with the smallest subnormal, the largest finite double, exact powers of two where the lower boundary is closer, and negative values so that the sign is skipped. A sweep over random bit patterns, leaving out the non-finite ones, is also worthwhile, because the assertion judges each result without needing an expected text.

@@ -2,8 +2,10 @@
 // Quickly and Accurately with Integers", 2010), whose narrowed boundaries make them read back
 // exactly. Grisu2 is not always the shortest there is (one real in a few hundred gets a digit
 // more, or another last digit): these are the digits the JSON documents have always had.
+// A build with assertions checks the text of each nonzero real with exact integers (ReadsBack).
 #include "json_real.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +45,21 @@
 constexpr int kPowerStep = 8;
 constexpr int kPowers = 79;
 
-// A natural number below 2^1280, in little-endian 32-bit limbs: enough for 10^324.
+// A natural number below 2^1280, in little-endian 32-bit limbs: enough for 10^324 times any
+// 64-bit number.
 class Natural {
 public:
-    explicit Natural(std::uint32_t value) { m_limbs[0] = value; }
+    explicit Natural(std::uint64_t value) {
+        m_limbs[0] = std::uint32_t(value);
+        m_limbs[1] = std::uint32_t(value >> 32);
+        m_size = m_limbs[1] != 0 ? 2 : 1;
+    }
+    // Multiplies by factor^count; leaves the number alone when count <= 0.
+    void MultiplyByPower(std::uint32_t factor, int count) {
+        for (int n = 0; n < count; ++n) {
+            MultiplyBy(factor);
+        }
+    }
     void MultiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (int k = 0; k < m_size; ++k) {
@@ -105,9 +118,7 @@
 // 10^k rounded to 64 bits, half up.
 CachedPower PowerOfTen(int k) {
     Natural power(1);
-    for (int n = 0; n < (k < 0 ? -k : k); ++n) {
-        power.MultiplyBy(10);
-    }
+    power.MultiplyByPower(10, k < 0 ? -k : k);
     std::uint64_t f = 0;
     int e = 0;
     bool roundUp = false;
@@ -227,8 +238,16 @@
     RoundTowardValue(digits, length, distance, delta, fraction, one);
 }
 
-// The digits of value > 0 and the power of ten they are scaled by.
-void ShortDigits(double value, char* digits, int& length, int& exponent) {
+// A double v and the halfway points to its neighbours: what lies strictly between low and high
+// reads back as v. All three are exact, and low and high have the same exponent.
+struct Interval {
+    Binary low;
+    Binary v;
+    Binary high;
+};
+
+// The interval of value > 0.
+Interval IntervalOf(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
@@ -239,15 +258,66 @@
     const Binary plus = Normalized({2 * v.f + 1, v.e - 1});
     Binary minus = lowerIsCloser ? Binary{4 * v.f - 1, v.e - 2} : Binary{2 * v.f - 1, v.e - 1};
     minus = {minus.f << (minus.e - plus.e), plus.e};
-    const CachedPower& cached = CachedPowerForExponent(plus.e);
+    return {minus, v, plus};
+}
+
+// The digits of value > 0 and the power of ten they are scaled by.
+void ShortDigits(double value, char* digits, int& length, int& exponent) {
+    const Interval interval = IntervalOf(value);
+    const CachedPower& cached = CachedPowerForExponent(interval.high.e);
     const Binary c{cached.f, cached.e};
-    const Binary w = Multiply(Normalized(v), c);
-    const Binary low = Multiply(minus, c);
-    const Binary high = Multiply(plus, c);
+    const Binary w = Multiply(Normalized(interval.v), c);
+    const Binary low = Multiply(interval.low, c);
+    const Binary high = Multiply(interval.high, c);
     length = 0;
     exponent = -cached.k;
     GenerateDigits(digits, length, exponent, {low.f + 1, low.e}, w, {high.f - 1, high.e});
 }
+
+#ifndef NDEBUG
+// Whether the real written in [at, end), its sign aside, reads back as value > 0. Takes only
+// the forms JsonRealText writes.
+bool ReadsBack(const char* at, const char* end, double value) {
+    if (*at == '-') {
+        ++at;
+    }
+    // At most 17 digits count, so the significand fits 64 bits.
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significand = significand * 10 + std::uint64_t(*at - '0');
+        if (afterPoint) {
+            --exponent;
+        }
+    }
+    if (at != end) {
+        const bool negative = at[1] == '-';
+        int magnitude = 0;
+        for (at += 2; at != end; ++at) {
+            magnitude = magnitude * 10 + (*at - '0');
+        }
+        exponent += negative ? -magnitude : magnitude;
+    }
+    // Each negative power goes to the other side of the comparison as a positive one.
+    const Interval interval = IntervalOf(value);
+    const int e = interval.high.e;
+    Natural number(significand);
+    number.MultiplyByPower(10, exponent);
+    number.MultiplyByPower(2, -e);
+    Natural low(interval.low.f);
+    low.MultiplyByPower(10, -exponent);
+    low.MultiplyByPower(2, e);
+    Natural high(interval.high.f);
+    high.MultiplyByPower(10, -exponent);
+    high.MultiplyByPower(2, e);
+    return !low.AtLeast(number) && !number.AtLeast(high);
+}
+#endif
 
 char* WriteExponent(char* out, int e) {
     *out++ = e < 0 ? '-' : '+';
@@ -308,6 +378,7 @@
         *out++ = 'e';
         out = WriteExponent(out, point - 1);
     }
+    assert(ReadsBack(text, out, value));
     return std::size_t(out - text);
 }
 
